Three transport tests each spell out the same opening: start the demo, give it to a transport, and pause it before the first seek. State this opening once so that each test body shows only what it checks. What the tests do, and in which order, must stay the same.

The test that takes `fps` from its data, the one that seeks to 12000 and the one that seeks to 37000 all open alike. Each calls `demo.start()`, constructs a `Transport` on `&demo` and calls `setPaused(true)` before it seeks. Only the options given to `DemoRun` and the frame rate differ. The paused start is a precondition, yet a reader has to compare three copies to see that it is the same one, and a change to it has to be made three times.

I put those three calls into `startPaused`, a helper in the anonymous namespace that takes the demo and the frame rate and returns the `Transport`. Each test keeps its own `DemoRun`, because the recorded options, such as `recorded(false)`, matter to the test. The tests also need the demo itself to outlive the transport, which only holds a pointer to it. A fixture struct with both objects as members would be the obvious alternative, but it would naturally construct the `Transport` before its constructor body starts the demo. That reverses today's order, and I would then have to check that the `Transport` constructor does not depend on a running demo. `DemoRun` is not copyable, so a helper could not simply hand back both by value either.

Returning the `Transport` by value is safe, because the class holds a plain pointer, two integers and a flag, and declares no copy restriction. Whether or not the compiler elides the copy, the caller gets an object that points to the same `demo` and is already paused. I pass the frame rate explicitly and give it no default, so that the 50 behind targets such as 38060 still stands in the test.

No new case is needed, since the existing checks already pin the behaviour. With 50 frames per second and a seek to 12000, the present lines start, construct, pause and seek, and after the 30 ms wait the test expects engine time 12000 and `isPaused()` true. Through `startPaused(demo, 50)` the same calls run in the same order, so both expectations hold as before. Likewise, the seek to 37000 is still followed by three single steps and the seek to 38060, on a transport that was paused first.

@@ -11,6 +11,15 @@
 int engineTime()
 {
     return Engine::GetInstance()->GetCurrentTime();
+}
+
+// Starts the demo and hands back its transport, already paused.
+Transport startPaused(DemoRun& demo, int fps)
+{
+    demo.start();
+    Transport transport(&demo, fps);
+    transport.setPaused(true);
+    return transport;
 }
 }  // namespace
 
@@ -47,9 +56,7 @@
     QFETCH(int, seek);
     QFETCH(int, step);
     DemoRun demo(recorded(true));
-    demo.start();
-    Transport transport(&demo, fps);
-    transport.setPaused(true);
+    Transport transport = startPaused(demo, fps);
     transport.seekTo(seek);
     if (step != 0)
         transport.stepFrames(step);
@@ -59,9 +66,7 @@
 void TestTransport::pauseHoldsThroughASeek()
 {
     DemoRun demo(recorded(false));
-    demo.start();
-    Transport transport(&demo, 50);
-    transport.setPaused(true);
+    Transport transport = startPaused(demo, 50);
     transport.seekTo(12000);
     QTest::qWait(30);
     QCOMPARE(engineTime(), 12000);
@@ -75,9 +80,7 @@
 void TestTransport::steppingOnDrawsWhatASeekDraws()
 {
     DemoRun demo(recorded(true));
-    demo.start();
-    Transport transport(&demo, 50);
-    transport.setPaused(true);
+    Transport transport = startPaused(demo, 50);
     transport.seekTo(37000);
     for (int i = 0; i < 3; ++i)
         transport.stepFrames(1);
